The template tests claim more than they check. A comment says the hidden start choice is created invisible and nothing else is, yet the styles of just two start choices are examined, so any other control could be hidden by mistake without a failure. Nothing compares a control's styles or image with its kind either: a smooth edit box or a picture without a bitmap would go unnoticed until a front end draws it. Please have the tests cover these points for every control of every page and of the progress and search dialogs, and check the start choice for replicating from a file as well.

The control tables are the single description from which both the Qt pages and the Win32 dialogs are built, so a wrong entry shows up in both front ends. A part of a table entry that gets little attention in these tests is the `styles` field. The lookup test ends with two expectations on `kStyleHidden`, one for `kRadioReplicateFromDevice` and one for `kRadioSaveToFile`, both on template 103. That is all it asks about hiding, although the comment above those expectations says that nothing else is hidden.

The gap is easy to see with an example. Suppose the edit box `kIdSavePathEdit` gets `kStyleHidden` by a slip. Its kind is still `Edit`, so its row in the expected table holds, and neither of the two hidden-style expectations looks at it. The user would then reach the save page without a path field. The comment states the right rule, so the tests should enforce it over all the templates instead of sampling two radio buttons.

The second gap concerns styles that do not fit their control. The header documents most flags with the kind they are meant for: `kStyleSmooth` is for a progress bar, `kStyleReport` for a list view, `kStyleAutoHScroll` for an edit box, `kStyleMultiline` for a check box, and `kStyleAuto` for a radio button or check box. The type system does not enforce any of this, because `styles` is a plain `uint32_t`. Each front end maps the flags onto its own styles, so a misplaced flag may be ignored by one and misread by the other. That difference is probably hard to trace back to the table.

I write the rule down as one small function, `StylesFor`, which returns the mask of flags a kind may carry. Hidden, border and tab stop are not tied to a kind in the header, so they are allowed everywhere. The other flags go only to the kinds that their descriptions name. A push button has no flag of its own and therefore gets just the common three. A switch over `ControlKind` fits better than a table indexed by the enum, since it does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out a kind that somebody forgets.

The check itself is `control.styles & ~StylesFor(control.kind)` compared with zero. The common mask is 1, 2 and 4 together, which is 7. For an edit box the mask is 7 plus 8, so 15. An edit box with `kStyleAutoHScroll` and `kStyleMultiline` has the styles value 520, and what remains outside the mask is 512, so the expectation fails and prints 512, which is the misplaced flag. A check box with `kStyleTabStop`, `kStyleAuto` and `kStyleMultiline` has the value 644, its mask is 647, nothing remains, and it passes. Today neither value is compared with the kind at all.

The mask only says what a kind may have, not what it must have. I considered demanding `kStyleAuto` on every radio button and check box, or a tab stop on every control that takes input. The header describes what those flags mean but does not promise that they are always set, so such an expectation would be a new rule invented in a test. Checking only for flags that do not belong keeps the test to what is already documented, and it leaves a designer free to drop an optional flag.

The image id has a rule that works in both directions. The header describes `imageId` as the bitmap resource of a picture and as 0 otherwise. I therefore compare `control.imageId != 0` with `control.kind == ControlKind::Picture`, so a picture without a resource fails, and so does a static text with a leftover resource number. A static text with `imageId` 131, for example, gives true on the left and false on the right. I do not pin which bitmap a picture shows, because that is a matter of design and not of consistency.

For hiding, I want one test that goes through every template and compares the presence of `kStyleHidden` with whether this is the one control that is supposed to be hidden. That control has the id `kRadioReplicateFromDevice` and sits on the template of `kPageStart`. The template matters as well as the id, because the same id on another page would be another control. With the slip from before, `kIdSavePathEdit` gives true for hidden and false for expected, so it fails and is reported. If the start choice loses its flag, the comparison fails the other way round.

The two existing expectations stay, since they name the controls directly and give the quickest answer when one of them breaks. Between their ids 1000 and 1002 lies 1001, `kRadioReplicateFromFile`, which the expected table lacks. A walk over the controls that exist cannot notice a control that has disappeared, so the table has to ask for it by name as a radio button. Once it is there, the direct check can say that it is not hidden either. The comment above those checks then speaks only about the start choices, and the general claim moves to the test that proves it.

Both new tests take their ids from `AllTemplateIds`, which already collects the template of each page as well as `kTemplateProgress` and `kTemplateSearch`. A template added to that list later is covered without further work. Each loop asserts that `FindTemplate` returned something before it uses the pointer. Many controls have id 0, so an id alone would not identify a text or a picture in a failure message. I print the template id and the index of the control, in the same form as the overlap messages, so the two should be easy to match up.

The remaining needs are small. The helper uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the tests lists what they guarantee, so it has to mention styles, images and hiding too. No production code is involved. The expectations rest on what the header and the old comment state, so the tables should already meet them, and a failure would mean that a table and its description disagree.

@@ -1,8 +1,10 @@
 // The page and control tables both front ends are built from: every page
 // has its template, ids are unique and found where the code looks for
-// them, and every control lies on its dialog without covering another.
+// them, every control lies on its dialog without covering another and has
+// only the styles and the image of its kind, and a single one is hidden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "wizard/DialogTemplates.h"
@@ -13,6 +15,32 @@
 bool Overlap(const DluRect& a, const DluRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The styles a control of that kind may have: the first three suit any
+// kind, the others only the kinds they are described for.
+uint32_t StylesFor(ControlKind kind)
+{
+    const uint32_t common = kStyleHidden | kStyleBorder | kStyleTabStop;
+    switch (kind) {
+    case ControlKind::Static:
+        return common | kStyleCentre;
+    case ControlKind::Picture:
+        return common | kStyleBitmap;
+    case ControlKind::Edit:
+        return common | kStyleAutoHScroll;
+    case ControlKind::PushButton:
+        return common;
+    case ControlKind::RadioButton:
+        return common | kStyleAuto;
+    case ControlKind::CheckBox:
+        return common | kStyleAuto | kStyleMultiline;
+    case ControlKind::ListView:
+        return common | kStyleReport;
+    case ControlKind::ProgressBar:
+        return common | kStyleSmooth;
+    }
+    return common;
 }
 
 std::vector<int> AllTemplateIds()
@@ -53,6 +81,21 @@
     EXPECT_EQ(FindTemplate(111), nullptr);
 }
 
+TEST(Templates, EveryControlHasOnlyTheStylesAndTheImageOfItsKind)
+{
+    for (int id : AllTemplateIds()) {
+        const DialogTemplate* dialog = FindTemplate(id);
+        ASSERT_NE(dialog, nullptr) << id;
+        for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+            const ControlSpec& control = dialog->controls[i];
+            EXPECT_EQ(control.styles & ~StylesFor(control.kind), 0u) << "template " << id << " #" << i;
+            // A picture names its bitmap, and nothing else has one.
+            EXPECT_EQ(control.imageId != 0, control.kind == ControlKind::Picture)
+                << "template " << id << " #" << i;
+        }
+    }
+}
+
 TEST(Templates, ControlsTheCodeRefersToAreWhereItLooks)
 {
     struct Expected {
@@ -62,6 +105,7 @@
     };
     const Expected expected[] = {
         {kPageStart, kRadioSaveToFile, ControlKind::RadioButton},
+        {kPageStart, kRadioReplicateFromFile, ControlKind::RadioButton},
         {kPageStart, kRadioReplicateFromDevice, ControlKind::RadioButton},
         {kPageReadSettings, kIdReadSettingsList, ControlKind::ListView},
         {kPageSaveFile, kIdSavePathEdit, ControlKind::Edit},
@@ -91,9 +135,10 @@
         ASSERT_NE(control, nullptr) << templateId << " " << e.id;
         EXPECT_EQ(control->kind, e.kind) << e.id;
     }
-    // The hidden start choice is created invisible; nothing else is.
+    // The hidden start choice is created invisible; the other two are not.
     EXPECT_TRUE(FindControl(*FindTemplate(103), kRadioReplicateFromDevice)->styles & kStyleHidden);
     EXPECT_FALSE(FindControl(*FindTemplate(103), kRadioSaveToFile)->styles & kStyleHidden);
+    EXPECT_FALSE(FindControl(*FindTemplate(103), kRadioReplicateFromFile)->styles & kStyleHidden);
 }
 
 TEST(Templates, TheOptionsKeepTheDialogMarginAboveTheBottomEdge)
@@ -109,4 +154,19 @@
     }
 }
 
+TEST(Templates, NothingButTheStartChoiceFromADeviceIsHidden)
+{
+    for (int id : AllTemplateIds()) {
+        const DialogTemplate* dialog = FindTemplate(id);
+        ASSERT_NE(dialog, nullptr) << id;
+        for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+            const ControlSpec& control = dialog->controls[i];
+            const bool hidden = (control.styles & kStyleHidden) != 0;
+            const bool expected =
+                id == PageSpecOf(kPageStart).templateId && control.id == kRadioReplicateFromDevice;
+            EXPECT_EQ(hidden, expected) << "template " << id << " #" << i;
+        }
+    }
+}
+
 }  // namespace
